The tests that call OpenPath itself pass default options, so they would still pass if OpenPath dropped the caller's options on the way to the routing. The user's settings for showing a folder's first picture and for entering an archive's single top folder would then silently stop working. Cover both settings through OpenPath with real paths, at their default and at their changed value.

ResolvesFirst calls OpenPath with `{}` for the options, so it checks that the path is split into archive, inner folder and file, but says nothing about the options. TOpenOptions has ArchiveOpenSubFolder on and ListOpenFolder off by default. If OpenPath passed a default-constructed TOpenOptions to OpenPathInfo instead of the one it received, this test would still pass. The mistake would reach the program, because the main window's settings arrive through that same parameter.

Changing the options in ResolvesFirst would not help. It asks for "{W}outer.zip/dir/p.jpg" and expects "pending(|dir/p.jpg) archive({W}outer.zip|dir/)". That path names an inner folder, and nothing is shown beforehand, so neither setting has anything to decide. The settings matter when the place is already shown: a shown folder needs no call unless ListOpenFolder is on, and the top of a shown archive is where ArchiveOpenSubFolder applies. The new cases therefore need a preset shown place that refers to the fixture's tree.

I use a small table instead of four separate tests, because the cases share the same steps and differ only in path, shown place, options and expected calls. Reusing TRouteCase does not fit: it holds an already resolved TPathInfo, which is exactly the step OpenPath adds. The new TPathCase holds an unresolved path, and the test expands "{W}" in the path, the shown folder, the shown archive path and the expected calls. The tree's location is only known once TStartTree exists, so the table has to keep the placeholders until the test body runs. SingleFolder is set to "only/" for every row; it describes an archive's top, so the folder rows should not be affected by it.

Each setting gets a pair of rows with the same path and the same shown place. For "{W}" with that folder shown, default options expect no call, and ListOpenFolder on expects "first". For "{W}outer.zip/p.jpg" with the archive shown at its top, default options expect "archive({W}outer.zip|only/)", and ArchiveOpenSubFolder off expects "select(p.jpg)". If the options were replaced by defaults, the second row of each pair would record what the first row expects, and so it would fail. The default rows guard the other direction, where a setting is forced to its changed value.

The archive rows rely on ResolvePath giving an empty inner folder for a file directly at the archive's top, which is how TPathInfo documents Folder. The folder rows rely on a real folder resolving to a path ending in '/', which is documented there too. Each row also expects true from OpenPath, since the target is either already shown or opened successfully. I leave out failing show calls here, because they concern the returned result and not the options. Designated initializers name the one setting a row changes; the project already needs C++20 for its defaulted comparison operators, so they are available.

@@ -126,6 +126,18 @@
     row.Result = false;
     return row;
 }
+
+// A case that goes through OpenPath itself. Path, Expected and the paths in Shown may hold the
+// fixture's placeholders, because the tree's location is known only once the test runs.
+struct TPathCase {
+    const char* Name;
+    const char* Path;
+    TShownPlace Shown;
+    const char* Expected;  // the calls, in order
+    TOpenOptions Options = {};
+};
+
+class OpenPathOptionsTest : public ::testing::TestWithParam<TPathCase> {};
 
 }  // namespace
 
@@ -204,3 +216,29 @@
     EXPECT_TRUE(OpenPath(tree.Expand("{W}outer.zip/dir/p.jpg"), tree.Context(), {}, view));
     EXPECT_EQ(view.Calls, tree.Expand("pending(|dir/p.jpg) archive({W}outer.zip|dir/)"));
 }
+
+TEST_P(OpenPathOptionsTest, ReachTheRoute)
+{
+    const TPathCase& row = GetParam();
+    TStartTree tree;
+    TRecordingView view;
+    view.Shown = row.Shown;
+    view.Shown.Folder = tree.Expand(row.Shown.Folder);
+    view.Shown.ArchivePath = tree.Expand(row.Shown.ArchivePath);
+    view.SingleFolder = "only/";
+    EXPECT_TRUE(OpenPath(tree.Expand(row.Path), tree.Context(), row.Options, view));
+    EXPECT_EQ(view.Calls, tree.Expand(row.Expected));
+}
+
+// Each option has a pair of cases that differ in that option alone, so options lost on the way
+// from OpenPath to the route make the second case of the pair fail.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OpenPathOptionsTest,
+    ::testing::Values(
+        TPathCase{"ShownFolderByDefault", "{W}", Folder("{W}"), ""},
+        TPathCase{"ShownFolderWithOpenFolder", "{W}", Folder("{W}"), "first", {.ListOpenFolder = true}},
+        TPathCase{"ArchiveTopByDefault", "{W}outer.zip/p.jpg", Archive("{W}outer.zip", ""),
+                  "archive({W}outer.zip|only/)"},
+        TPathCase{"ArchiveTopWithoutOpenSubFolder", "{W}outer.zip/p.jpg", Archive("{W}outer.zip", ""),
+                  "select(p.jpg)", {.ArchiveOpenSubFolder = false}}),
+    [](const auto& info) { return std::string(info.param.Name); });
